A product card in the picker and in the staged strip takes its price from `maxPrice`, with `minPrice` in front when it is lower. A product without a maximum therefore gets a card with no price, and a zero or non-numeric maximum is shown as it is, even when the product has a current price, a price or a minimum. Agents need a usable price before they send a product. In these cases the card should show the current price, else the price, else the minimum alone. Cards with a positive maximum and the asked-about product's price must stay unchanged.

The card gets its two price texts from `priceLine`, and `priceLine` only knows the range. It fills `max` when `maxPrice` is present, and it fills `min` only when the minimum is positive and strictly below the maximum. If `maxPrice` is absent, the comparison runs against 0, so the minimum fails too and both texts stay empty. `productCard` then copies two empty strings into the map.

The data for a better answer is already in the entity. `bannerPrice` uses `currentPrice` and then `price` when neither end of the range is a non-zero number. The same product can therefore show a price when a customer asks about it and none when the agent looks it up in the picker. The need comes from this difference, since the agent picks products from the cards.

There is a second form of the same gap. `priceLine` formats `maxPrice` whenever it is present, without checking what it holds. A maximum of "0" becomes a zero price, and a text that is no number comes back from `convertToRupiah` unchanged. In both cases the card shows something, but it is not a price that anyone can use, while `currentPrice` may hold the real one.

I put the fallback in a step between `priceLine` and `productCard`, in a helper called `cardPrice`, and not in `priceLine` itself. `priceLine` is public, and its contract is the range, where either text may be empty. Changing its results would surprise any code that relies on that contract. `productCard` is the place where a blank price becomes visible, so the rule belongs there.

I also considered calling `bannerPrice` from `productCard` and copying `single` over. That does not fit well. `bannerPrice` rounds the ends to whole rupiah before formatting them, whereas the card formats the original text, so cards with fractional prices could change. It also leaves all three texts empty when only the minimum is known, which is one of the cases I want to cover. What the two can share is the choice between `currentPrice` and `price`, so I move that into `singlePrice` and let both use it.

The trigger for the fallback is that the maximum is not a positive number. If `ends.max > 0`, `cardPrice` returns the line from `priceLine` as it is, so every product with a usable maximum keeps its card. That includes a product whose minimum equals its maximum, which still shows the maximum alone. Otherwise the order is the current price, then the price, then the minimum by itself.

I place the minimum last because it is the weakest statement. With no maximum beside it, it only says where the prices begin, while `currentPrice` and `price` each name one amount. It is still better than an empty card. It goes through `convertToRupiah` as text, exactly as `priceLine` formats it, and it carries no separator because nothing follows it.

The result goes into `max`, so the card's map keeps its keys and the price arrives under `maxPrice`. I do not need to clear `min`: when the maximum is not positive, a positive minimum cannot be strictly below it, so `priceLine` has left `min` empty already. A new key for a single price would need a matching change in whatever draws the card, and I see no benefit that would justify it.

Take a product with no `minPrice` and no `maxPrice` but a `currentPrice` of 25000. Today `decimalOf` gives 0 for the minimum, both conditions fail, and the card carries an empty `minPrice` and an empty `maxPrice`. With the new step the maximum reads as 0, `singlePrice` returns "Rp25.000", and the card carries that under `maxPrice` with `minPrice` still empty.

Now take a `minPrice` of "10000", a `maxPrice` of "0", and neither a current price nor a price. Today the test 10000 < 0 fails, so `min` is empty and `max` is the formatted zero. With the new step `singlePrice` is empty, the minimum is positive, and the card shows "Rp10.000". If `minPrice` were absent as well, nothing would replace the formatted zero, so a product whose only price is zero keeps the card it has today.

Three functions now need both ends as numbers, so I read them once into a small `PriceEnds` struct through `priceEnds`. `priceLine` then compares `ends.min` with `ends.max`. Its explicit check that `minPrice` is present becomes redundant, because an absent text reads as 0 and cannot pass `ends.min > 0`. The dereference under that condition therefore stays safe, and the function returns the same texts as before.

`bannerPrice` keeps its own conditions, which test for non-zero and not for positive, and I carry them over literally. Its last two branches collapse into one assignment from `singlePrice`. That function returns an empty string when both amounts are absent or zero, which is also what `single` holds today in that case. The pinned item that calls `bannerPrice` therefore gets the same three texts as now.

On the caller side, the product list driver and the staged items both build their cards through `productCard`, so both improve together without any change of their own. A product that shows a price in the list also shows that price after it is ticked, because both places use the same function. I still have to check that the card's layout copes with a `maxPrice` beside an empty `minPrice`, but it probably does, since a product with two equal prices already produces that combination.

Tests should pin the order on `productCard`: the current price wins over the price, the price wins over a lone minimum, and a lone minimum appears without the separator. They should also cover a maximum of "0" and a non-numeric maximum, each with and without a current price. Two further checks protect the boundaries. A product with 10000 and 15000 plus a current price must still show its range, and `priceLine` called directly on a product without a maximum must still return two empty texts.

@@ -1,8 +1,9 @@
 /*
  * Turns product and voucher entities into the texts and maps that their cards show, and holds the
  * rules for ticking products to be staged. Prices come as decimal text, so they are parsed for
- * comparison only where needed and formatted as rupiah at the end. `productCard` builds on
- * `priceLine` and `stock`, while `bannerPrice` follows its own order of fallbacks. No function
+ * comparison only where needed and formatted as rupiah at the end. `priceLine` knows the price
+ * range alone. `productCard` builds on it and on `stock`, and falls back to a single price when
+ * the maximum is not positive; `bannerPrice` does so only when both ends are zero. No function
  * changes its arguments; `applyTick` hands back a new list.
  */
 #include "commerce/catalogue_view.h"
@@ -27,22 +28,64 @@
     return ok ? value : 0.0;
 }
 
+// Both ends of a product's price range as numbers, for comparing only: what is shown is formatted
+// from the entity's own texts where the exact text matters.
+struct PriceEnds {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+PriceEnds priceEnds(const ProductEntity& product) {
+    return {decimalOf(product.minPrice), decimalOf(product.maxPrice)};
+}
+
 // The fixed format without decimals matters: the default one would write 1500000 as "1.5e+06".
 QString rupiahOfDecimal(double value) {
     return StringExtension::convertToRupiah(QString::number(value, 'f', 0));
+}
+
+// The price of a product apart from its range: the current price, otherwise the price; empty when
+// both are absent or zero.
+QString singlePrice(const ProductEntity& product) {
+    if (product.currentPrice.value_or(0) != 0)
+        return StringExtension::convertToRupiah(QString::number(*product.currentPrice));
+    if (product.price.value_or(0) != 0)
+        return StringExtension::convertToRupiah(QString::number(*product.price));
+    return {};
+}
+
+// The price line of a card: the range when its maximum is a real price, otherwise the best single
+// price that the product has.
+PriceLine cardPrice(const ProductEntity& product) {
+    PriceLine line = priceLine(product);
+    const PriceEnds ends = priceEnds(product);
+    if (ends.max > 0)
+        return line;
+    // From here on `line.min` is empty, as no positive minimum lies below such a maximum.
+    QString single = singlePrice(product);
+    // A minimum alone only says where the prices begin, so it comes last; nothing follows it, so
+    // it goes without the separator.
+    if (single.isEmpty() && ends.min > 0)
+        single = StringExtension::convertToRupiah(*product.minPrice);
+    // Without any of them the line stays as it is, so a product that costs 0 still says so.
+    if (!single.isEmpty())
+        line.max = single;
+    return line;
 }
 
 } // namespace
 
 PriceLine priceLine(const ProductEntity& product) {
     PriceLine line;
-    // A minimum that is no number is no lower price: it would show as it came.
-    const double min = decimalOf(product.minPrice);
+    // A minimum that is absent or no number reads as 0 and so is no lower price: it would show as
+    // it came.
+    const PriceEnds ends = priceEnds(product);
     // The lower price shows only when strictly below the upper one: 10000 and 15000 give a range,
     // while two equal prices show the maximum alone. The separator is part of `min`, so the two
     // texts can be joined as they are.
-    if (product.minPrice && min > 0 && min < decimalOf(product.maxPrice))
+    if (ends.min > 0 && ends.min < ends.max)
         line.min = StringExtension::convertToRupiah(*product.minPrice) + u" - "_s;
+    // Shown whatever it holds, even a zero; `cardPrice` looks for a better price in that case.
     if (product.maxPrice)
         line.max = StringExtension::convertToRupiah(*product.maxPrice);
     return line;
@@ -50,19 +93,16 @@
 
 BannerPrice bannerPrice(const ProductEntity& product) {
     BannerPrice out;
-    const double min = decimalOf(product.minPrice);
-    const double max = decimalOf(product.maxPrice);
+    const PriceEnds ends = priceEnds(product);
     // The minimum and maximum take precedence; `currentPrice` and then `price` are used only when
     // both of them are absent, zero or no number.
-    if (min != 0 || max != 0) {
-        if (min != 0 && min < max)
-            out.min = rupiahOfDecimal(min) + u" - "_s;
-        if (max != 0)
-            out.max = rupiahOfDecimal(max);
-    } else if (product.currentPrice.value_or(0) != 0) {
-        out.single = StringExtension::convertToRupiah(QString::number(*product.currentPrice));
-    } else if (product.price.value_or(0) != 0) {
-        out.single = StringExtension::convertToRupiah(QString::number(*product.price));
+    if (ends.min != 0 || ends.max != 0) {
+        if (ends.min != 0 && ends.min < ends.max)
+            out.min = rupiahOfDecimal(ends.min) + u" - "_s;
+        if (ends.max != 0)
+            out.max = rupiahOfDecimal(ends.max);
+    } else {
+        out.single = singlePrice(product);
     }
     return out;
 }
@@ -79,7 +119,9 @@
 }
 
 QVariantMap productCard(const AppLocalizations& texts, const ProductEntity& product) {
-    const PriceLine price = priceLine(product);
+    // A single price travels as `maxPrice` with an empty `minPrice`, just as two equal prices do,
+    // so the card needs no key of its own for it.
+    const PriceLine price = cardPrice(product);
     const Stock left = stock(texts, product);
     const QString name = product.productName.value_or(QString());
     // An absent name and an empty one both show as a dash, so the card's title is never blank.
